The maintenance window tests rely on the window count without checking it or the windows behind it. If the list parser refused a text and left the count at 99, the parse test would read far past its eight-entry array instead of failing cleanly. A list with one window too many is refused, but its count goes unchecked. The host file test compares counts, so wrong windows could be kept unnoticed. `any_window_holds` needs cases showing that it respects its count. A wrong count or window should give a readable failure, with no check lost.

The weakest point is the loop in the parse test. It sets `count` to 99 before calling `parse_maintenance_list`, and its comment says that 99 shows a count left unwritten. The next loop then formats `w[i]` for every `i` below `count`, while `w` has `kMaxGlobalWindows` entries, which is 8. The sentinel that should expose the fault is used as a loop bound before anything compares it.

Take the refused text "Sun" and suppose that the parser returned false without writing the count. Under the present lines `back` starts as "-", and the loop runs from 0 to 98, so it reads `w[8]` through `w[98]` outside the array. That is undefined behaviour: the test might print garbage, crash or stop under a sanitizer, and in the last two cases the failure would not say which text caused it. With the new lines the same fault gives the string "-count 99", which is compared with "-" and reported together with the text.

A negative count slips through in the opposite way. With `count` at -1 the present loop does not run at all, so `back` stays "-" and the refused case passes. The bounds check has to cover both sides, so it rejects anything below 0 or above the array size, and the comparison then sees "-count -1".

The smallest remedy would be an `ASSERT_LE` before the loop. It would stop the out-of-bounds read, but it would also end the test at the first bad text and hide the remaining cases, and the host file test would need the same guard and the same printing again. I prefer one function that turns a list into text and names an impossible count instead of following it. The checks stay ordinary `EXPECT_EQ` comparisons, and the loop goes on to the next text.

The header already has `MaintenanceWindows<N>`, which keeps the array and its count together, with `GlobalWindows` and `HostWindows` as its two sizes. If the function is a template over `N`, it takes the limit from the type, so a caller cannot pass the wrong one. It also means that the parse test can declare a `GlobalWindows` and hand its `window` and `count` to the parser, with no separate array and integer to keep in step.

The printing itself stays as it is: `format_maintenance_window` into a `FixedText<64>`, with "; " between entries. The expected strings of the accepted texts therefore need no change. For "  mon,WED\t22:00-02:00 " the result is still "Mon,Wed 22:00-02:00", and the blank text still gives an empty string with no "-" in front.

The check at the limit has two gaps. It builds its list from eight copies of "daily 01:00-02:00", so a parser that stored one entry twice and lost another would still give eight equal windows. And after the list with a ninth entry is refused, nothing looks at `count`, which holds 8 from the successful call just before. The header promises a count of 0 on refusal, including when there are too many windows, so that promise can be checked directly.

I give each of the eight entries its own hour, from "daily 00:00-00:30" to "daily 07:00-07:30", and join them with "; " so that the input is already in printed form. The whole list can then be compared with its own input, which covers the order and the content as well as the number. The ninth entry is "; daily 23:00-23:30", which is valid by itself, so the refusal can come only from the number of entries. No trailing ';' has to be cut off any more, because the separator is written before each entry except the first.

`any_window_holds` also takes a count, and the header says that it asks any of the `count` windows. I want cases where the answer changes exactly when the count reaches the window that matters. One list of three windows is enough: "Sun 02:00-04:00", "daily 22:00-01:00" and "last Sun 12:00-13:00". Each moment states how many windows must be counted before one holds, and every count from 0 to 3 is tried.

For Sunday the 10th at 22:00 the first window is long over and the daily one has just begun, so the answer is false for counts 0 and 1 and true for 2 and 3. For Sunday the 25th in a month of 31 days at 12:30 only the third window holds, since 25 plus 7 is past the end of the month. The same time on the 10th gives false for every count, because that Sunday is not the last one. An implementation that ignored its count, or stopped one entry early, fails on at least one of these rows.

The host file test has the same kind of blind spot. It expects counts of 3, 1 and `kMaxHostWindows`, which would also pass if a window of one host were stored with another, as long as the numbers came out right. Its data hides more: the three-window line for b.example is written twice, so the fourth window that is kept is a second "daily 01:00-02:00" and cannot be told from the first. The string is also called `four` although it holds three windows.

I therefore give b.example two different lines, with daily, Sun and Mon on the first and Tue, Wed and Thu on the second. The total is still six windows on two lines, so the expected "Line 9" message from the check stays correct. The kept windows should then read "daily 01:00-02:00; Sun 01:00-02:00; Mon 01:00-02:00; Tue 01:00-02:00". That the loader keeps the first four in file order is my reading of the rule that windows beyond a host's room are dropped, and appending in line order is probably how it works.

The three count checks stay in front of the text comparisons. They state the limit by its constant, and a plain number is the quickest thing to read when only the count is wrong. The global windows are compared as one string across both of their lines, and a.example is expected to have only "Mon,Wed 22:00-02:00". That also pins down that global windows are not copied into a host's own list, in line with the header's description of a host's windows as separate from the global ones.

The comment at the top of the file says that the host file is loaded to see how windows are counted, and that each parse test owns a window array. Both statements become too narrow, so that comment has to say that the kept windows are compared as printed text. Nothing in the program itself has to change, because each new expectation follows from the documented behaviour of the parser, the matcher and the loader.

@@ -1,9 +1,9 @@
 /*
  * Tests the maintenance-window code: list texts are parsed and printed back through
  * format_maintenance_window, parsed windows are matched against local moments by window_holds, and
- * a host file in a work directory is loaded and checked to see how global and per-host windows are
- * counted. Each parse test owns its window array; the key test writes kHostFileName before loading
- * it.
+ * a host file in a work directory is loaded and checked to see which global and per-host windows
+ * are kept. Lists are compared as printed text, so a wrong count or window shows in the failure.
+ * Each parse test owns its window list; the key test writes kHostFileName before loading it.
  */
 #include "config/maintenance.h"
 
@@ -22,6 +22,20 @@
 
 namespace lw {
 namespace {
+
+// The windows of `list` in their printed form, joined by "; ". A count that the array has no room
+// for is named instead of followed: the check then fails, and nothing beyond the array is read.
+template <int N>
+std::string windows_text(const MaintenanceWindows<N>& list) {
+  if (list.count < 0 || list.count > N) return "count " + std::to_string(list.count);
+  std::string text;
+  for (int i = 0; i < list.count; ++i) {
+    FixedText<64> one;
+    format_maintenance_window(list.window[i], &one);
+    text += (i ? "; " : "") + std::string(one.c_str());
+  }
+  return text;
+}
 
 // What is read back of each list of windows; "-": refused as a whole.
 TEST(MaintenanceWindowTest, TextsReadAndRefused) {
@@ -52,26 +66,28 @@
     cases.emplace_back(refused.substr(at, end - at), "-");
   }
   for (const auto& [text, expected] : cases) {
-    MaintenanceWindow w[kMaxGlobalWindows];
-    // The expected "-" is matched only if a refusal sets count to 0, so 99 shows a count left
-    // unwritten.
-    int32_t count = 99;
-    std::string back = parse_maintenance_list(text.c_str(), w, &count) ? "" : "-";
-    for (int i = 0; i < count; ++i) {
-      FixedText<64> one;
-      format_maintenance_window(w[i], &one);
-      back += (i ? "; " : "") + std::string(one.c_str());
-    }
-    EXPECT_EQ(back, expected) << text;
-  }
-  // Exactly kMaxGlobalWindows entries; the last ';' is cut because a trailing ';' is refused.
+    // The expected "-" is matched only if a refusal sets the count to 0: one left unwritten reads
+    // "-count 99".
+    GlobalWindows list;
+    list.count = 99;
+    const bool taken = parse_maintenance_list(text.c_str(), list.window, &list.count);
+    EXPECT_EQ((taken ? "" : "-") + windows_text(list), expected) << text;
+  }
+  // Exactly kMaxGlobalWindows entries, no two alike, so that a lost or repeated one shows.
   std::string most;
-  for (int i = 0; i < kMaxGlobalWindows; ++i) most += "daily 01:00-02:00;";
-  MaintenanceWindow w[kMaxGlobalWindows];
-  int32_t count = 0;
-  EXPECT_TRUE(parse_maintenance_list(most.substr(0, most.size() - 1).c_str(), w, &count));
-  EXPECT_EQ(count, kMaxGlobalWindows);
-  EXPECT_FALSE(parse_maintenance_list((most + "daily 01:00-02:00").c_str(), w, &count));
+  for (int i = 0; i < kMaxGlobalWindows; ++i) {
+    FixedText<64> one;
+    one.format("%sdaily %02d:00-%02d:30", i ? "; " : "", i, i);
+    most += one.c_str();
+  }
+  GlobalWindows full;
+  EXPECT_TRUE(parse_maintenance_list(most.c_str(), full.window, &full.count));
+  EXPECT_EQ(full.count, kMaxGlobalWindows);
+  EXPECT_EQ(windows_text(full), most);
+  // One entry more refuses the whole list; the count of the full one must not stay behind.
+  EXPECT_FALSE(
+      parse_maintenance_list((most + "; daily 23:00-23:30").c_str(), full.window, &full.count));
+  EXPECT_EQ(full.count, 0);
 }
 
 // Weekday numbers in LocalMoment's order, Sunday being 0.
@@ -120,17 +136,42 @@
   }
 }
 
+// Only the first `count` windows of an array are asked, and any one of them is enough.
+TEST(MaintenanceWindowTest, AnyOfTheCountedWindowsHolds) {
+  GlobalWindows list;
+  ASSERT_TRUE(parse_maintenance_list("Sun 02:00-04:00; daily 22:00-01:00; last Sun 12:00-13:00",
+                                     list.window, &list.count));
+  ASSERT_EQ(list.count, 3);
+  // Moment; how many windows must be counted before one of them holds, 0: none does.
+  const std::pair<LocalMoment, int> cases[] = {
+      {{kSun, 10, 31, 30, at(3, 0)}, 1},
+      {{kSun, 10, 31, 30, at(22, 0)}, 2},
+      {{kSun, 25, 31, 30, at(12, 30)}, 3},
+      {{kSun, 10, 31, 30, at(12, 30)}, 0},
+      {{kMon, 11, 31, 30, at(3, 0)}, 0},
+  };
+  for (const auto& [moment, needed] : cases) {
+    for (int count = 0; count <= list.count; ++count) {
+      EXPECT_EQ(any_window_holds(list.window, count, moment), needed > 0 && count >= needed)
+          << "first " << count << " windows on day " << moment.day << " at minute "
+          << moment.minute;
+    }
+  }
+}
+
 // Lines before the first block hold for every host, block lines for their host; the loader
 // drops windows beyond a host's room with a note, -check fails them.
 class MaintenanceKeyTest : public test::WorkDirTest {};
 TEST_F(MaintenanceKeyTest, GlobalAndHostWindowsAndTheirRoom) {
-  // Three windows per line; written twice in b's block it gives six, above the host room.
-  const std::string four = "maintenance:\"daily 01:00-02:00; Sun 01:00-02:00; Mon 01:00-02:00\"\n";
+  // Two lines of three windows for b's block, above the host room; no two windows are alike.
+  const std::string six =
+      "maintenance:\"daily 01:00-02:00; Sun 01:00-02:00; Mon 01:00-02:00\"\n"
+      "maintenance:\"Tue 01:00-02:00; Wed 01:00-02:00; Thu 01:00-02:00\"\n";
   const std::string text =
       "maintenance:\"Sun 02:00-04:00\"\nmaintenance:\"daily 03:00-03:30; first Tue 20:00-23:00\"\n"
       "host:\"a.example\"\nport:\"80\"\nmaintenance:\"Mon,Wed 22:00-02:00\"\n"
       "host:\"b.example\"\nport:\"81\"\n" +
-      four + four;
+      six;
   test::write_file(kHostFileName, text);
   auto table = std::make_unique<HostTable>();
   MonitorSettings settings;
@@ -140,6 +181,12 @@
   EXPECT_EQ(settings.maintenance.count, 3);
   EXPECT_EQ(table->hosts[1].maintenance.count, 1);
   EXPECT_EQ(table->hosts[2].maintenance.count, kMaxHostWindows);
+  // Both global lines in file order, a's own line, and the first windows of b's two lines.
+  EXPECT_EQ(windows_text(settings.maintenance),
+            "Sun 02:00-04:00; daily 03:00-03:30; first Tue 20:00-23:00");
+  EXPECT_EQ(windows_text(table->hosts[1].maintenance), "Mon,Wed 22:00-02:00");
+  EXPECT_EQ(windows_text(table->hosts[2].maintenance),
+            "daily 01:00-02:00; Sun 01:00-02:00; Mon 01:00-02:00; Tue 01:00-02:00");
   // The check returns 0 for the same file that the loader accepted.
   EXPECT_EQ(check_config_file(kHostFileName, kHostFile), 0);
   const std::string out = capture.out();
